The QuickTime text item tests check which bytes an export leaves in an item's box, but not whether a 'moov' tree with nothing new in it was composed again. A regression that rewrites the whole box on such a save would pass unnoticed and make saving files with a large 'moov' slower. The export cases should tell a needed rewrite from a needless one. They should also cover values that already match, including non-ASCII text and an item with several entries, and a property absent on both sides. Importing should be shown to leave the tree unmarked.

The expensive part of saving these text items is not the conversion of one short string. UpdateMemoryTree composes a changed tree into new 'moov' bytes and parses them again, so its cost grows with the whole box and not with the item. A save in which no item differs should avoid that work completely. This file is where that expectation can be pinned down, because it already drives the sequence of ExportSimpleItem, UpdateUserData and UpdateMemoryTree.

At present the export loop runs those calls and then compares only Content(moov, c.path) with c.expected. That comparison cannot see wasted work. If UpdateUserData wrote every item back, changed or not, the item's box would hold the same bytes afterwards and the check would still pass. The case for language 95 shows this well: its name says the item is not changed, but the loop only proves that the text is the same at the end.

This is a test file, so I cannot make the engine faster here, and trimming a few copies in the fixtures would gain nothing that matters. The useful contribution to performance is to guard the shortcut. The classes already expose what I need: IsChanged reports the flag that marks the whole tree, and fullSubtree is public, so no new hook in the engine is required.

I give each export case one more expectation, rewrites, which says whether the tree has to be composed again. Of the existing cases, the created time scale, the deleted tape name and the changed first entry need a rewrite. The tape name that is not created and the language without a code page do not. Keeping this in the existing table is better than a separate test, because each case then states the result and its cost together, and the cases that do need a rewrite prove that the flag is not simply always false.

The moment of the check matters. IsChanged has to be read after UpdateUserData and before UpdateMemoryTree, since the latter parses the tree again and probably clears the flag. After UpdateMemoryTree I compare fullSubtree with a copy taken before the update: the bytes must be equal exactly when no rewrite is expected. For those cases I also require that the vector still uses the same buffer, because equal bytes alone could come from a full composition that happened to reproduce them.

The table also lacks the most ordinary save, in which the XMP value already equals the item. Take an item built by Entry(0, "Tape 1") and a tapeName of "Tape 1". The box content is 00060000546170652031 before and after. If I added that case under the present check, it would pass whether or not the tree was rewritten. With the new expectations it passes only if IsChanged is false and the buffer stays in place.

A second example is a name outside ASCII. The item holds "caf" followed by the Mac Roman byte 8E, while the XMP holds "caf" followed by the UTF-8 bytes C3 A9. The two strings differ byte for byte, although they are the same text. A comparison made without converting one side would mark the item as changed on every save, and a case with plain ASCII text would never reveal it. The resulting content is 000400006361668E, but I let Entry build the expected bytes instead of writing the digits by hand.

Two more cases close the group. In an item with an English and a Japanese entry, a first entry that already matches must spare the whole item, so the second one is not written again either. In a 'moov' without 'udta', an absent startTimeScale with the create flag set must not produce an item or mark the tree. That last case is worth having because the flag only permits creation when there is a value to store.

On the import side, the loop checks the return value and the resulting property, but says nothing about the tree. ParseUserData takes a non-const MOOV_Manager pointer, so the signature does not rule out a change. A single IsChanged check at the end of each import case settles that reading items marks nothing, including for the damaged items in that table. Otherwise a file that was only read could be composed again at the next update.

These expectations rest on the declared contract: UpdateUserData writes changed items back, and UpdateMemoryTree composes a changed tree. I have not checked how the export decides that an item differs, but it probably compares the encoded text with macValue, which fits the matching cases. For the buffer check I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on XMP_Uns8 pointers may try to print the bytes as a C string, and they have no terminator.

@@ -5,6 +5,9 @@
  * manager's own copy of the item. Such a change reaches the tree through UpdateUserData, and
  * UpdateMemoryTree has to follow before Content looks at the boxes. The Mac language code of an
  * entry decides whether its text can be converted at all.
+ *
+ * Composing a 'moov' again costs time in proportion to the whole box. The cases therefore also
+ * check that the tree is left alone when no item differs, which the item's bytes cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +125,8 @@
     std::string value;
     const bool present = xmp.ReadProperty(kXMP_NS_DM, kProp.c_str(), &value, nullptr);
     EXPECT_EQ(present ? value : std::string("(absent)"), c.after ? c.after : "(absent)");
+    // Reading the items, damaged ones included, gives no reason to compose the tree again.
+    EXPECT_FALSE(moov.IsChanged());
   }
 }
 
@@ -152,6 +157,7 @@
     bool create;
     const char* path;
     std::string expected;  // hex content of the item's box, or "none"
+    bool rewrites;         // whether the 'moov' bytes have to be composed again
   };
   // A created item gets language 0: "30000" is stored as 00 05 00 00 followed by the five digits.
   // In an item with several entries the first is rewritten and the Japanese one behind it keeps
@@ -165,16 +171,38 @@
        "30000",
        true,
        "moov/udta/\xA9TSC",
-       hex(Entry(0, "30000"))},
+       hex(Entry(0, "30000")),
+       true},
       {"a tape name is not created", box("cprt", Bytes(8, 0)), true, kREL, "tapeName", "Tape 9",
-       false, "moov/udta/\xA9REL", "none"},
+       false, "moov/udta/\xA9REL", "none", false},
       {"a deleted tape name removes its item", box("\xA9REL", Entry(0, "Tape 1")), true, kREL,
-       "tapeName", nullptr, false, "moov/udta/\xA9REL", "none"},
+       "tapeName", nullptr, false, "moov/udta/\xA9REL", "none", true},
       {"only the first entry changes",
        box("\xA9REL", cat({Entry(0, "Tape 1"), Entry(11, "\x83\x65")})), true, kREL, "tapeName",
-       "Tape 2", false, "moov/udta/\xA9REL", hex(cat({Entry(0, "Tape 2"), Entry(11, "\x83\x65")}))},
+       "Tape 2", false, "moov/udta/\xA9REL", hex(cat({Entry(0, "Tape 2"), Entry(11, "\x83\x65")})),
+       true},
       {"a language without a code page is not changed", box("\xA9REL", Entry(95, "Tape 1")), true,
-       kREL, "tapeName", "Tape 2", false, "moov/udta/\xA9REL", hex(Entry(95, "Tape 1"))},
+       kREL, "tapeName", "Tape 2", false, "moov/udta/\xA9REL", hex(Entry(95, "Tape 1")), false},
+      {"a matching tape name is not written again", box("\xA9REL", Entry(0, "Tape 1")), true, kREL,
+       "tapeName", "Tape 1", false, "moov/udta/\xA9REL", hex(Entry(0, "Tape 1")), false},
+      // The item has 8E where the XMP has C3 A9, so the raw strings differ but the text does not.
+      {"a matching name outside ASCII is not written again", box("\xA9REL", Entry(0, "caf\x8E")),
+       true, kREL, "tapeName", "caf\xC3\xA9", false, "moov/udta/\xA9REL", hex(Entry(0, "caf\x8E")),
+       false},
+      {"a matching first entry spares the whole item",
+       box("\xA9REL", cat({Entry(0, "Tape 1"), Entry(11, "\x83\x65")})), true, kREL, "tapeName",
+       "Tape 1", false, "moov/udta/\xA9REL", hex(cat({Entry(0, "Tape 1"), Entry(11, "\x83\x65")})),
+       false},
+      {"a time scale absent on both sides creates nothing",
+       {},
+       false,
+       kTSC,
+       "startTimeScale",
+       nullptr,
+       true,
+       "moov/udta/\xA9TSC",
+       "none",
+       false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -187,8 +215,17 @@
     // item exists. The create flag matters for the opposite case, a property without an item.
     if (c.value != nullptr) xmp.WriteProperty(kXMP_NS_DM, c.prop, c.value);
     items.ExportSimpleItem(c.item, xmp, kXMP_NS_DM, c.prop, c.create);
+    const Bytes before = moov.fullSubtree;
+    const XMP_Uns8* const buffer = moov.fullSubtree.data();
     items.UpdateUserData(&moov);
+    // The flag is read before UpdateMemoryTree, which parses a changed tree again.
+    EXPECT_EQ(moov.IsChanged(), c.rewrites);
     moov.UpdateMemoryTree();
+    EXPECT_EQ(moov.fullSubtree == before, !c.rewrites);
+    // Equal bytes could still come from a needless composition; the same buffer rules that out.
+    if (!c.rewrites) {
+      EXPECT_TRUE(moov.fullSubtree.data() == buffer);
+    }
     EXPECT_EQ(Content(moov, c.path), c.expected);
   }
 }
